The concurrency tests claim that updates never lose each other's changes, but the writers race only on keys of their own. Each writer overwrites its key 25 times and only the final value is checked, so an update lost midway goes unnoticed. The writers also start one after another, which weakens the race. Please make the race detect any single lost update, including when all writers change the same key, and let the writers start together. Also cover `Config::update_if`: when several threads try to claim one absent key, one must succeed and its value must be stored.

The ordered-writers test starts eight threads, and each calls `Config::update` 25 times to set its own key to `i`. After joining them, it checks that every key holds 24. That proves something narrow: each writer's final write survived. The promise of `Config::update` is broader, because read, change and write are one exclusive step and no update may drop another's change. The test should therefore fail if any of the 200 updates goes missing, not only one of the last ones.

The gap comes from the way later writes repair earlier damage. Suppose the writers for `key0` and `key1` both read the same document. One stores `key0` as 5, and the other then stores `key1` as 5 over a stale copy, so `key0` falls back to 4. The `key0` writer next stores 6, and the evidence is gone. At the end both keys hold 24 and the present check passes. Only a loss that hits a writer's last value, with nothing after it, is caught.

A shared count closes that gap. Inside the same `update` call, each writer sets its own key and also increases one common member, `updates`, by one from the value it finds in the document. Since the increment depends on what was read, two updates that start from the same document can only add one between them. No later write can restore the missing step. In the interleaving above, one lost update leaves the count at 199 instead of 200, while every `key` member still reads 24.

I keep the per-key check next to the count instead of replacing it, because the two answer different questions. The count shows that no update was lost, and the per-key values show that each writer's own writes landed in order. Putting both into one `update` call also means that the race covers separate members and a common member of the same document at once. A separate counter test would work as well, but it would repeat the same eight writers and 25 rounds to learn little more. The member is absent before the first update, so the increment reads it with a default of 0.

The second weakness is the start of the race. The present loop creates a thread and lets it run at once, so the first writer may be well through its 25 updates before the eighth exists. The overlap then depends on how quickly threads are created. I want the threads to wait at a gate that opens after the last one has been created. `run_together` does this with a `std::promise<void>` and a `std::shared_future<void>`, both from `<future>`, which the file already includes. A `std::latch` would do the same job, but it needs another header and gains nothing here.

The helper takes the number of threads and a function that receives the thread's index, and it joins every thread before it returns. That makes it safe for the thread lambdas to hold `work` by reference, and safe for a test to capture its own locals by reference. Each thread gets its own copy of the shared future, so no single future object is used from several threads. The gate does not guarantee that all threads run at the same instant, since the scheduler still decides that. It only removes the delay that thread creation adds.

`Config::update_if` deserves a case of its own, because the race so far goes through `Config::update` alone. Its contract is that of an update which writes only when the change function returns true, and it answers true when the changed document was written. The natural use under contention is to claim something that is not taken yet. If the check and the write were not one exclusive step, two threads could both find the key absent and both believe they own it.

The new case lets eight threads try to set `owner` to their index, provided the document has no such member. Each thread that gets true raises `claims` and records itself in `winner`. Say thread 5 gets the lock first: it stores 5 and gets true, while the other seven find `owner` present, return false from the change function and get false back. So `claims` must be 1, and the stored `owner` must equal `winner`. If a second thread slipped through, `claims` would be 2.

I assert on `claims` before reading `owner`, and stop the test there if it is wrong. Indexing a const `Json` with a missing key is not allowed, so when nobody claimed the key, continuing would abort the process instead of reporting a plain failure. The case also must not expect a particular winner, since any of the eight threads may get there first. Comparing the file with the recorded index keeps the check exact without depending on scheduling.

The rest is small. The helper needs `<functional>`, and I name `<string>` and `<vector>` directly because these lines use both. The comment at the top of the file should mention the shared key and the conditional update, so that it still describes what the tests cover. Nothing in the configuration store has to change: its documented contract already promises what the stronger checks expect. The amount of work also stays modest, with the same 200 updates in the existing race and eight short calls in the new one.

@@ -1,11 +1,15 @@
-// Commands running at once: updates never lose each other's changes, and a task that blocks
-// does not hold up another command's answer.
+// Commands running at once: updates never lose each other's changes, not even on one key; a
+// conditional update lets one thread claim a key; and a task that blocks does not hold up
+// another command's answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.hpp"
 #include "core/task_runtime.hpp"
@@ -13,6 +17,27 @@
 #include "temp_app.hpp"
 
 using kvq::Json;
+
+namespace {
+
+// Calls `work` with 0 to `count` - 1, each on a thread of its own; the threads are let go
+// together once the last one is created. Returns when all have ended.
+void run_together(int count, const std::function<void(int)>& work) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([t, opened, &work] {
+            opened.wait();
+            work(t);
+        });
+    }
+    gate.set_value();
+    for (auto& thread : threads)
+        thread.join();
+}
+
+}  // namespace
 
 TEST(Concurrency, TwoHundredUpdatesKeepEveryLastWrittenValue) {
     kvq::testing::TempApp app;
@@ -60,19 +85,41 @@
     kvq::testing::TempApp app;
     // Writers of different keys race; each writer's own writes are ordered, so its last value
     // must be the one stored.
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 8; ++w) {
-        writers.emplace_back([w] {
-            for (int i = 0; i < 25; ++i) {
-                kvq::Config::update([&](Json& doc) { doc["key" + std::to_string(w)] = i; });
-            }
-        });
-    }
-    for (auto& t : writers)
-        t.join();
+    // All of them also raise one shared count: a lost update leaves it short for good, where a
+    // writer's own key would be set right by its next write.
+    run_together(8, [](int w) {
+        for (int i = 0; i < 25; ++i) {
+            kvq::Config::update([&](Json& doc) {
+                doc["key" + std::to_string(w)] = i;
+                doc["updates"] = doc.value("updates", 0) + 1;
+            });
+        }
+    });
     const Json stored = Json::parse(app.config_text());
     for (int w = 0; w < 8; ++w)
         EXPECT_EQ(stored["key" + std::to_string(w)], 24) << w;
+    EXPECT_EQ(stored["updates"], 8 * 25);
+}
+
+TEST(Concurrency, ConditionalUpdateLetsOneThreadClaimAKey) {
+    kvq::testing::TempApp app;
+    std::atomic<int> claims{0};
+    std::atomic<int> winner{-1};
+    run_together(8, [&](int w) {
+        const bool written = kvq::Config::update_if([w](Json& doc) {
+            if (doc.contains("owner"))
+                return false;
+            doc["owner"] = w;
+            return true;
+        });
+        if (written) {
+            ++claims;
+            winner = w;
+        }
+    });
+    ASSERT_EQ(claims.load(), 1);
+    const Json stored = Json::parse(app.config_text());
+    EXPECT_EQ(stored["owner"], winner.load());
 }
 
 TEST(Concurrency, BlockingTaskDoesNotDelayIsClash) {
